The merge benchmarks time only the simplest kind of save: each side changes the text of its own 50 drawings. No drawing is changed by both sides, deleted or added, although the three-way merge has a rule for each of those cases. A slowdown there would go unnoticed.

Please also measure warm and cold merges of 1,000-drawing sets that combine all three, held to the same 5 ms and 60 ms goals. Every merge benchmark should show beside its times how many drawings the merge kept and dropped. The existing benchmarks keep their names and input sets.

The sets that `benchSets` builds are very tame. Local gets a new text where `i % 20 == 0` and remote where `i % 20 == 10`. These remainders never coincide, so no drawing is changed on both sides. Every index is also appended to both sides, so nothing is ever deleted or added.

The merge promises more than that. `mergeNativeDrawingSets` is documented to let the local version win when both sides changed a drawing, to let a deletion win over an unchanged drawing, and to keep both sides' additions, with server order first and local-only drawings after. `mergeWarm` and `mergeCold` time none of those three outcomes, so a slow lookup for a missing id, for example, would probably not show in their numbers.

I want a second input next to the first, not a different first input. If I changed `benchSets` itself, the times of `mergeWarm` and `mergeCold` would no longer be comparable with earlier runs, and the input of the two encoding benchmarks, which use its local set, would shift as well. So `benchSets` keeps its two conditions, and a new `mixedSets` builds the harder case.

In `mixedSets` I work with a period of 40. Where `i % 40 == 0`, both sides change the drawing, local to "local" and remote to "remote". Where `i % 40 == 10`, local leaves the drawing out, and where `i % 40 == 20`, remote leaves it out. Over 1,000 indices each remainder occurs 25 times. Each side then appends 25 drawings of its own, with indices from 1000 for local and from 2000 for remote, so no added id collides with a base id or with an id added by the other side.

The numbers are chosen to keep the sizes constant. Local and remote each hold 1,000 - 25 + 25 = 1,000 drawings. By the documented rules, the merged set loses both groups of 25 deletions and gains both groups of 25 additions, which is again 1,000. That is exactly `maxMarketDrawings`, so nothing should overflow. The goals are stated for 1,000 drawings a set, and an input that grew or shrank would make the comparison with them less direct.

Two indices show the difference. Today `drawing-40` gets the text "local" on the local side, because 40 % 20 is 0, and keeps "note" on the server side, so the merge sees a one-sided change. In `mixedSets` it is "local" on one side and "remote" on the other, and the local version should win. Today `drawing-10` is present everywhere and changed only by the server. In `mixedSets` it is missing from local and unchanged in remote, so the merge should drop it.

One detail of the current builder has to carry over. The loop appends the same `original` pointer to several sets, and the `coldCopies` calls at the end replace those shared maps with fresh ones. Without that step, unchanged drawings would be the same object on all sides, and making one canonical text would serve three sets. `mixedSets` needs the same treatment, and `mergeCold` already copies all three sets in every iteration. I therefore put the three copies into a small `coldSets` helper that all three places use.

For the benchmarks themselves, I could register one function with an argument that selects the input, but Google Benchmark then appends the argument to the name, and `mergeWarm` would become something else in the output. Anyone who filters on or compares by the exact name would lose it. Instead the timed loops move into `mergeSetsWarm` and `mergeSetsCold`, which take the sets as a parameter. `mergeWarm` and `mergeCold` become thin callers with their registrations intact, and `mergeMixedWarm` and `mergeMixedCold` are registered beside them with the same millisecond unit.

A mixed input is only useful if the merge really treats it as intended, and a time alone does not reveal that. `reportMerge` therefore merges once before the timed loop and sets two counters, `merged` and `overflow`, from the result. In the warm case this single merge also takes over the job of the present untimed call, which is to make the canonical texts before timing starts. All four merge benchmarks therefore gain two extra columns in their output.

The extra merge in the cold case needs a closer look, because it makes the canonical texts of `sets`. That does not warm the timed work: each iteration builds new maps from `json()` while timing is paused, and a new `NativeDrawingMap` starts without a canonical text. The loop still merges only maps that have never been compared. The report itself runs before the loop, so it adds nothing to the measured time.

I considered failing the benchmark when the counters differ from the expected values. The correctness of the merge belongs in its unit tests, though, and a benchmark that aborts would hide the very time someone is looking for. The counters are enough for a reader to notice a wrong input. I also leave out a set that overflows the limit, because dropped drawings would make it a different measurement from the one the goals describe.

What to check afterwards is simple. All four merge benchmarks should show `merged` as 1000 and `overflow` as 0, because the existing input neither deletes nor adds anything and the mixed one balances both. The exact names `mergeWarm` and `mergeCold` must still be listed. The opening comment should say that the merge goals cover the mixed case too, since a reader would otherwise not know what to hold the new times against. Whether the present merge meets those goals on the mixed sets still has to be measured.

@@ -2,6 +2,8 @@
 // drawings a set: a three-way merge, 10 % changed, ≤ 5 ms with warm canonical
 // texts and ≤ 60 ms cold (3,000 maps read, written back and encoded); a
 // same-set test of two warm sets ≤ 1 ms; encoding a kept record ≤ 20 ms.
+// Both merge goals also hold for mixed sets, where the two sides change the
+// same drawings, delete some and add their own.
 
 #include "workspace/core/native_chart/drawings/market_drawings.h"
 
@@ -37,6 +39,11 @@
     NativeDrawingMaps remote;
 };
 
+BenchSets coldSets(const BenchSets& sets)
+{
+    return {coldCopies(sets.base), coldCopies(sets.local), coldCopies(sets.remote)};
+}
+
 // Local changes 50 drawings, the server another 50.
 BenchSets benchSets()
 {
@@ -47,35 +54,86 @@
         sets.local.append(i % 20 == 0 ? benchDrawing(i, QStringLiteral("local")) : original);
         sets.remote.append(i % 20 == 10 ? benchDrawing(i, QStringLiteral("remote")) : original);
     }
-    sets.local = coldCopies(sets.local);
-    sets.remote = coldCopies(sets.remote);
-    sets.base = coldCopies(sets.base);
-    return sets;
+    return coldSets(sets);
 }
 
-void mergeWarm(benchmark::State& state)
+// Both sides change the same 25 drawings, each in its own way; each side
+// deletes another 25 and adds 25 new ones. All three sets and the merged one
+// hold 1,000 drawings.
+BenchSets mixedSets()
 {
-    const BenchSets sets = benchSets();
-    benchmark::DoNotOptimize(mergeNativeDrawingSets(sets.base, sets.local, sets.remote));
+    BenchSets sets;
+    for (int i = 0; i < 1000; ++i) {
+        const NativeDrawingMapRef original = benchDrawing(i, QStringLiteral("note"));
+        const bool bothChange = i % 40 == 0;
+        sets.base.append(original);
+        if (i % 40 != 10) {
+            sets.local.append(bothChange ? benchDrawing(i, QStringLiteral("local")) : original);
+        }
+        if (i % 40 != 20) {
+            sets.remote.append(bothChange ? benchDrawing(i, QStringLiteral("remote")) : original);
+        }
+    }
+    for (int i = 0; i < 25; ++i) {
+        sets.local.append(benchDrawing(1000 + i, QStringLiteral("local")));
+        sets.remote.append(benchDrawing(2000 + i, QStringLiteral("remote")));
+    }
+    return coldSets(sets);
+}
+
+// Merges once outside the timed loop, which also warms the sets' canonical
+// texts, and shows beside the times what the merge kept and dropped.
+void reportMerge(benchmark::State& state, const BenchSets& sets)
+{
+    const NativeDrawingSetMerge merge = mergeNativeDrawingSets(sets.base, sets.local, sets.remote);
+    state.counters["merged"] = static_cast<double>(merge.drawings.size());
+    state.counters["overflow"] = static_cast<double>(merge.overflow);
+}
+
+void mergeSetsWarm(benchmark::State& state, const BenchSets& sets)
+{
+    reportMerge(state, sets);
     for (auto _ : state) {
         NativeDrawingSetMerge merge = mergeNativeDrawingSets(sets.base, sets.local, sets.remote);
         benchmark::DoNotOptimize(merge);
     }
 }
+
+void mergeWarm(benchmark::State& state)
+{
+    mergeSetsWarm(state, benchSets());
+}
 BENCHMARK(mergeWarm)->Unit(benchmark::kMillisecond);
 
-void mergeCold(benchmark::State& state)
+void mergeMixedWarm(benchmark::State& state)
 {
-    const BenchSets sets = benchSets();
+    mergeSetsWarm(state, mixedSets());
+}
+BENCHMARK(mergeMixedWarm)->Unit(benchmark::kMillisecond);
+
+void mergeSetsCold(benchmark::State& state, const BenchSets& sets)
+{
+    reportMerge(state, sets);
     for (auto _ : state) {
         state.PauseTiming();
-        const BenchSets cold{coldCopies(sets.base), coldCopies(sets.local), coldCopies(sets.remote)};
+        const BenchSets cold = coldSets(sets);
         state.ResumeTiming();
         NativeDrawingSetMerge merge = mergeNativeDrawingSets(cold.base, cold.local, cold.remote);
         benchmark::DoNotOptimize(merge);
     }
 }
+
+void mergeCold(benchmark::State& state)
+{
+    mergeSetsCold(state, benchSets());
+}
 BENCHMARK(mergeCold)->Unit(benchmark::kMillisecond);
+
+void mergeMixedCold(benchmark::State& state)
+{
+    mergeSetsCold(state, mixedSets());
+}
+BENCHMARK(mergeMixedCold)->Unit(benchmark::kMillisecond);
 
 void sameSetWarm(benchmark::State& state)
 {
